The drawing of LoadingBar is hard to change safely. updateProgressBar handles placement, the choice between the three ways of showing the percent, and the drawing itself in one body, and it describes the loaded picture region three times over. Please restructure it so that placement, choice and each way of drawing can be read and changed separately, with the same result on screen.

A clone also needs fixing. A sliced bar that is full and runs left to right can be copied without its cap insets taking effect, because nothing redraws after they are set. The copy should be drawn with the model's insets.

updateProgressBar does three jobs in one body. It places the sprite at an edge of the widget, it decides how the percent is shown, and it carries out that decision. The decision is not stated anywhere. It has to be worked out from an if on _scale9Enabled that returns early, a second if on !_ignoreSize that also returns early, and whatever is left at the end.

The repetition follows from that shape. The same PictureRegion is built from _barRect, _barRectRotated and _barRendererTextureSize in all three branches, and showWhole is called once inside the sliced branch and once after it. Anyone who changes what a region holds, or what must happen before drawing, has to find every copy. The branches agree today, but nothing in the structure keeps them in agreement.

Cloning has a real ordering defect. copySpecialProperties turns on scale-9, loads the texture, and only then calls setCapInsets, setPercent and setDirection. setCapInsets in the class header only stores the rectangle, so it draws nothing. The new insets reach the screen only if one of the two later setters triggers a redraw.

setPercent and setDirection probably return early when the value does not change, and a fresh bar probably starts at 100 percent running left to right. If so, a full, left-to-right model is exactly the case where neither setter redraws. The clone's last drawing is then the one made while loading the texture, when _capInsets is still the clone's own default.

Take a sliced model with cap insets Rect(10, 10, 4, 4), 100 percent and Direction::LEFT. Under the present order, loadTexture draws the clone with an empty Rect, the insets are stored afterwards, and the remaining two calls leave the values as they are. The field matches the model while the picture does not. With the texture loaded last, the insets are already Rect(10, 10, 4, 4) when showSliced receives them. A model at 40 percent hides the defect today, because changing the percent redraws the bar after the insets are set.

I could call updateProgressBar at the end of copySpecialProperties instead. That would repair the picture, but it would keep an intermediate drawing with the wrong insets and add another on top. Loading last is simpler: by then every value that the drawing reads is set, and the load itself draws. I only need to move one call and correct the comment, which currently justifies loading before the percent.

Setting the percent and direction on a clone that has no picture yet is safe, because updateProgressBar stops after the placement while _loaded is false. This also covers a model that never had a texture. Its empty file name probably makes loadTexture return without doing anything, but setDirection has already moved a right-to-left clone to its edge. scale-9 is still switched before the load, with _prevIgnoreSize assigned just before it, so that order stays as it is.

For the drawing, I want an explicit mode with three values: sliced, fitted and cropped. A small function derives it from the scale-9 flag and the ignore-size flag, testing scale-9 first as the present branches do. A switch in updateProgressBar then shows all three cases side by side, and each case calls one function that knows only its own way of drawing.

These helpers should be file-local functions and not private methods. New methods would have to be declared in the class header, and the helpers need no access to the widget beyond a few values. Passing the region, the fraction, and where needed the size and insets also makes each function's inputs plain. The cropped mode takes neither a size nor insets, which says clearly that it depends on neither.

Placement becomes a helper of its own, taking the sprite, the widget size and the direction. initRenderer can use it too, since it currently repeats the left-edge anchor Vec2(0.0f, 0.5f) by hand. At that moment the widget presumably still has its default direction and an empty size, so the extra position and flip calls set what a new sprite already has.

The order of calls inside each mode has to survive the move. showWhole still comes before everything else, now written once ahead of the switch. The sliced and fitted modes still show the full region with a fraction of 1.0f first. The fitted mode then calls fitPicture and multiplies the resulting x-scale, because multiplying before the fit would let fitPicture overwrite the fraction. The cropped mode still sets the y-scale to 1.0f after cropping, so a height left over from a fitted drawing does not remain.

Some values confirm that the results stay the same. A sliced widget 200 wide at 40 percent asks showSliced for a width of 80 under the present lines, and 200 times 0.4 gives the same width in the new function. A fitted picture whose fit scale is 2 ends with an x-scale of 0.5 at 25 percent in both versions. A right-to-left bar on the same 200-wide widget is still anchored at x = 200 and flipped.

It is tempting to let a direction change run only the placement, since the shown fraction does not depend on the side. I leave that alone. The slices are a separate child sprite, and showSliced probably hands the flip on to them, so skipping the drawing could leave a sliced bar facing the wrong way. updateProgressBar therefore keeps doing both steps whenever it runs with a loaded picture.

Tests should pin the clone first: a sliced, full, left-to-right model with non-empty insets, whose clone has to show slices cut with those insets, plus a right-to-left model below 100 percent, whose clone must match in percent, anchor and flip. For the restructuring, one check per mode is enough: the 80-wide sliced content size, the 0.5 fitted x-scale, and a cropped bar with y-scale 1. Switching one bar from fitted to cropped is also worth checking, because that transition is where a stale scale would show.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar with a single sprite whose visible part follows a percent from 0 to 100.
- * Texture, percent, direction, scale-9 and size changes all end in updateProgressBar. It anchors
- * the sprite at the left or right edge and shows the bar in one of three ways: as nine slices
- * sized to the fraction, as the whole picture fitted to the widget and then scaled in x, or as the
- * left fraction of the texture at its own size.
+ * Texture, percent, direction, scale-9 and size changes all end in updateProgressBar. It works in
+ * two steps: placeBar anchors the sprite at the left or right edge, and then one of the three
+ * drawing functions, chosen by barModeOf, shows the percent: as nine slices sized to the fraction,
+ * as the whole picture fitted to the widget and then scaled in x, or as the left fraction of the
+ * texture at its own size.
  */
 #include "ui/UILoadingBar.h"
 
@@ -46,9 +47,23 @@
 
 LoadingBar::~LoadingBar() {}
 
+namespace {
+
+// Puts the sprite at the edge of a widget of the given size from which the bar grows.
+void placeBar(Sprite* renderer, const Size& size, LoadingBar::Direction direction) {
+    const bool fromRight = direction == LoadingBar::Direction::RIGHT;
+    // A right-to-left bar is anchored at the right edge and flipped, so the cropped part grows
+    // from the right edge.
+    renderer->setAnchorPoint(Vec2(fromRight ? 1.0f : 0.0f, 0.5f));
+    renderer->setPosition(fromRight ? size.width : 0.0f, size.height / 2);
+    renderer->setFlippedX(fromRight);
+}
+
+} // namespace
+
 void LoadingBar::initRenderer() {
     _barRenderer = detail::PictureSprite::create();
-    _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
+    placeBar(_barRenderer, _contentSize, _direction);
     addProtectedChild(_barRenderer, -1, -1);
 }
 
@@ -108,43 +123,67 @@
     updateProgressBar();
 }
 
+namespace {
+
+// The ways in which a bar shows its percent; each has its own drawing function below.
+enum class BarMode { SLICED, FITTED, CROPPED };
+
+// Scale-9 decides first; the size setting only matters for a bar that is not sliced.
+BarMode barModeOf(bool scale9Enabled, bool ignoreSize) {
+    if (scale9Enabled)
+        return BarMode::SLICED;
+    return ignoreSize ? BarMode::CROPPED : BarMode::FITTED;
+}
+
+// Nine slices as wide as the fraction of the widget: at 40 percent, a 200-wide widget shows an
+// 80-wide sliced picture at full height.
+void drawSlicedBar(detail::PictureSprite* picture, const detail::PictureRegion& region, float fraction,
+                   const Size& size, const Rect& capInsets) {
+    detail::showLeftPart(picture, region, 1.0f);
+    picture->showSliced(Size(size.width * fraction, size.height), capInsets);
+}
+
+// The whole picture stretched to the widget's size, then narrowed: the fitted x-scale is
+// multiplied by the fraction, so a fit scale of 2 at 25 percent becomes 0.5.
+void drawFittedBar(detail::PictureSprite* picture, const detail::PictureRegion& region, float fraction,
+                   const Size& size) {
+    detail::showLeftPart(picture, region, 1.0f);
+    detail::fitPicture(picture, size);
+    picture->setScaleX(picture->getScaleX() * fraction);
+}
+
+// The left fraction of the texture at its own size. The y-scale is reset because a fitted drawing
+// may have changed it before.
+void drawCroppedBar(detail::PictureSprite* picture, const detail::PictureRegion& region, float fraction) {
+    detail::showLeftPart(picture, region, fraction);
+    picture->setScaleY(1.0f);
+}
+
+} // namespace
+
 void LoadingBar::updateProgressBar() {
     if (!_barRenderer)
         return;
-    const bool fromRight = _direction == Direction::RIGHT;
-    // A right-to-left bar is anchored at the right edge and flipped, so the cropped part grows
-    // from the right edge.
-    _barRenderer->setAnchorPoint(Vec2(fromRight ? 1.0f : 0.0f, 0.5f));
-    _barRenderer->setPosition(fromRight ? _contentSize.width : 0.0f, _contentSize.height / 2);
-    _barRenderer->setFlippedX(fromRight);
+    placeBar(_barRenderer, _contentSize, _direction);
     // Until a texture has loaded, only the placement is updated.
     if (!_loaded)
         return;
     const float fraction = _percent / 100.0f;
     auto* picture = static_cast<detail::PictureSprite*>(_barRenderer);
-    if (_scale9Enabled) {
-        // Nine slices as wide as the percent of the bar.
-        detail::PictureRegion region{_barRect, _barRectRotated, _barRendererTextureSize};
-        picture->showWhole();
-        detail::showLeftPart(_barRenderer, region, 1.0f);
-        // At 40 percent, a 200-wide widget shows an 80-wide sliced picture at full height.
-        picture->showSliced(Size(_contentSize.width * fraction, _contentSize.height), _capInsets);
-        return;
+    const detail::PictureRegion region{_barRect, _barRectRotated, _barRendererTextureSize};
+    // Every mode starts from the plain sprite, whatever the last drawing left.
+    picture->showWhole();
+    switch (barModeOf(_scale9Enabled, _ignoreSize)) {
+    case BarMode::SLICED:
+        drawSlicedBar(picture, region, fraction, _contentSize, _capInsets);
+        break;
+    case BarMode::FITTED:
+        drawFittedBar(picture, region, fraction, _contentSize);
+        break;
+    case BarMode::CROPPED:
+        drawCroppedBar(picture, region, fraction);
+        break;
     }
-    picture->showWhole();
-    if (!_ignoreSize) {
-        // Stretched to the widget's size: the bar's width follows the percent.
-        detail::PictureRegion region{_barRect, _barRectRotated, _barRendererTextureSize};
-        detail::showLeftPart(_barRenderer, region, 1.0f);
-        detail::fitPicture(_barRenderer, _contentSize);
-        // The fitted x-scale is multiplied by the fraction, so a fit scale of 2 at 25 percent
-        // becomes 0.5.
-        _barRenderer->setScaleX(_barRenderer->getScaleX() * fraction);
-        return;
-    }
-    detail::PictureRegion region{_barRect, _barRectRotated, _barRendererTextureSize};
-    detail::showLeftPart(_barRenderer, region, fraction);
-    _barRenderer->setScaleY(1.0f);
 }
 
 Widget* LoadingBar::createCloneInstance() {
@@ -156,13 +195,14 @@
     if (!bar)
         return;
     // _prevIgnoreSize is set before setScale9Enabled, which receives it. The texture is loaded
-    // before the percent so that the percent applies to the loaded region.
+    // last, so that its redraw uses the copied cap insets, percent and direction.
     _prevIgnoreSize = bar->_prevIgnoreSize;
     setScale9Enabled(bar->_scale9Enabled);
-    loadTexture(bar->_textureFile, bar->_renderBarTexType);
+    // setCapInsets only stores the insets; it does not redraw.
     setCapInsets(bar->_capInsets);
     setPercent(bar->_percent);
     setDirection(bar->_direction);
+    loadTexture(bar->_textureFile, bar->_renderBarTexType);
 }
 
 } // namespace ui
